A curve that loops can return its last key's value for a time just short of a repeat, even when a step or a jump at the end means that value is not due yet. Looping should give the value that holds just before the end, so that stepped curves don't flash a wrong value.

WrapTime folds a time outside the keys back into the keyed span. In Loop mode, std::fmod sends every whole number of periods to 0, so a wrapped time belongs at or after the first key and strictly before the last one. The float arithmetic does not keep that promise. When u is a tiny negative number, u += period can round to the full period, and start + u can also round up to the last key's time. EvaluateKeys then finds no later key and returns last.value.

On a smooth curve this hardly matters, because the value just before the end is close to last.value. It matters when the final segment is a step, or when two keys share the last time to form a jump. Take keys at times 0 and 1 with values 0 and 1, an infinite outTangent on the first key and preWrap set to Loop. At t = -1e-9, u becomes 1 after rounding and the result is 1, although the step should still hold 0. With the wrapped time held at the largest float below 1, Segment returns 0. At t = -0.25 the wrapped time is 0.75 both before and after the change, so the result stays 0.

I do the correction in WrapTime, on the final sum, because either addition can cause the rounding. Switching to double would only make the case rarer, since the result still has to become a float. The function needs the exact time of the last key, as start + span may itself be rounded, so it takes that time and derives the span itself. PingPong must stay out of this: it really does reach the last key when it turns round, and last.value is correct there.

The check for a usable span becomes a direct comparison of the two key times. A smooth looping curve can now return a value very slightly short of last.value at these times, which is the more accurate answer. A test should pin the step example at -1e-9, the same time with two keys sharing the last time, and a PingPong curve that still returns last.value at its turning point.

@@ -12,14 +12,19 @@
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
-// Maps `t` into the keyed span [start, start + span] by repeating it (Loop) or by
-// repeating it forwards then backwards (PingPong).
-float WrapTime(float t, float start, float span, CurveWrap mode) {
+// Maps `t` into the keyed span from `start` to `end` by repeating it (Loop) or by
+// repeating it forwards then backwards (PingPong). A loop is back at `start` where it
+// would reach `end`, so its result stays before `end`; PingPong does reach `end`.
+float WrapTime(float t, float start, float end, CurveWrap mode) {
+  float span = end - start;
   float period = mode == CurveWrap::PingPong ? 2 * span : span;
   float u = std::fmod(t - start, period);
   if (u < 0) u += period;
   if (mode == CurveWrap::PingPong && u > span) u = period - u;
-  return start + u;
+  float wrapped = start + u;
+  // Just short of a whole period, rounding can land on `end` and so on the last key.
+  if (mode == CurveWrap::Loop && wrapped >= end) wrapped = std::nextafter(end, start);
+  return wrapped;
 }
 
 // The Hermite segment from k0 to k1 at time t (t0 <= t < t1).
@@ -47,11 +52,10 @@
   const CurveKey& first = k[0];
   const CurveKey& last = k[n - 1];
   if (t < first.time || t > last.time) {
-    float span = last.time - first.time;
-    bool canWrap = span > 0 && std::isfinite(t);
+    bool canWrap = last.time > first.time && std::isfinite(t);
     CurveWrap mode = t < first.time ? preWrap : postWrap;
     if (mode == CurveWrap::Clamp || !canWrap) return t < first.time ? first.value : last.value;
-    t = WrapTime(t, first.time, span, mode);
+    t = WrapTime(t, first.time, last.time, mode);
   }
   // The first key later than t: a short walk for the few keys curves usually have.
   size_t next = 0;
